A write, change or reset goes to every active link in turn, and it can end after some of those links have already taken it. The recorded outcome then still reads "Memory 5 not written", "Memory 5 not loaded" or "DSP not reset", although the unit did take the command. The warning of a stopped write has the same fault: it can say a memory was not made current when it was.

For these three commands, the recorded outcome and that warning should say what the unit took, and over which links if some were missed. Results, exchanges and their order must stay the same.

Write, change and reset serve the links one after another, in the order USB, Ethernet, serial. The comment in sendOnActiveLinks already admits the consequence: with USB and serial active and serial failing, the unit got the command over USB and the function still returns false. That bool is all that change and reset have to go on, so the fact that USB carried the command is lost at that point.

The public entries make this visible. changeProgram hands noted two fixed texts, memory + " loaded" and memory + " not loaded", and resetUnit does the same with "DSP reset" and "DSP not reset". Neither text describes a command that one link took and another did not. The second one is therefore recorded for a unit that has in fact loaded the memory or reset itself.

Write has a finer version of the problem, because each link gets two exchanges. If the write exchange succeeds and the change command fails, writeProgram still records memory + " not written". The worker knows better, since writeAndChange sets its written flag between the two exchanges. But that flag is a local variable of write, and only the warning of a stopped write reads it.

That warning is wrong in one case as well. The stop request is checked before each link, and the comment there says that the earlier links are by then already written and changed. Yet the catch block only asks whether written is set, and if so it says the memory "was written but not made current". After USB has taken both exchanges, a stop before the serial link produces a sentence that contradicts the comment above it.

There is one more path, at the very end of write. The last ui.pump() stands after the try block, and pump() may throw RunStopped when a stop at once is asked for. That exception goes past write's own catch to guarded, which returns Stopped. The user then gets no summary from write, and the outcome is "not written", although every active link took both the program and the change.

The cause is the same throughout: what was achieved has to outlive the worker, and a bool or an OperationResult cannot carry it. I introduce a small Progress record with the links that took the whole command, whether every active link did, and, for a write, whether the program reached the memory. The public entry owns it and passes it by reference into the worker that runs inside guarded. It is therefore still readable when the worker ends in RunStopped, or in LinkAbandoned from a dropped TCP connection.

I considered letting the workers return the outcome text together with the result. That fails in exactly the cases that matter, because a worker that throws returns nothing and guarded substitutes its own result. Setting commandOutcome from inside the workers is no better, since noted has the last word. Adding a new OperationResult value for a partial success would affect every caller that turns a result into an exit code, and the command has still failed or been stopped. The result stays as it is and only the text becomes precise.

The wording comes from one helper, reachedText. It returns the negative text when no link took the whole command and the positive text when every active link did. Otherwise it returns the positive text followed by the links that took it and "but not over every active link". It names the links with channelName, so no second set of link names appears here. For a write, the negative text is itself chosen by the written flag, which covers the state between the two exchanges.

Take memory 5 with USB and serial active, and a change command that fails on serial. Today sendOnActiveLinks returns false and the outcome is "Memory 5 not loaded". With the record, carried holds Channel::Usb and everyLink is false. The outcome becomes "Memory 5 loaded over USB, but not over every active link", provided channelName gives "USB" for that channel, as it probably does. The result is Failed in both cases.

Now take a write of memory 5 with the same two links and a stop requested after USB has finished. Today the warning is "The write was stopped: memory 5 was written but not made current." and the outcome is "Memory 5 not written". Afterwards the warning says that memory 5 was written and made current over USB, but not over every active link, and the outcome agrees with it. With a single link and a stop between the two exchanges, the warning keeps its present wording, while the outcome changes to "Memory 5 written but not made current".

To record the links in one spot, I turn sendOnActiveLinks into a loop over the three channels, the same walk that write already does. It has to stand below isActive for that. The behaviour is unchanged: each flag is read when its turn comes, USB is opened before its send and closed after a failed one, and the first failure ends the function. A link is added to carried only after its send has succeeded, so an exception thrown by send cannot count that link as served.

In write, the last pump moves into the try block, after everyLink is set. A stop that falls there now reaches write's own catch, so the user gets a warning that the memory was written and made current, and the result is still Stopped. The controls come back as before, because that catch block enables them itself. A normal finish runs the same pump and then the same EnableUnitCommands call.

One detail needs care in the entries. Passing guarded(...) and a text built from the record as arguments of the same noted call would be a bug, because C++ does not fix the order in which arguments are evaluated. The text could then be built before the worker has run. Each of the three entries therefore stores the result in a local variable first and builds the text in the next statement. The texts for a command that ends in Done are the ones used today.

Tests should pin the outcome for a change and a reset with two active links where the second one fails, and for a write whose change command fails after a successful write exchange. A stop between two links and a stop at once during the last pump should pin both the warning and the outcome. A write, change or reset that fails on its only link before anything is taken should still give "not written", "not loaded" and "not reset". Any existing test that expects "not written" after a write that did reach the memory has to be checked, since that expectation describes the fault itself.

@@ -91,22 +91,25 @@
     return sent ? OperationResult::Done : OperationResult::Failed;
 }
 
-// A command without data on every active link in the order USB, Ethernet, serial; false at
-// the first link that fails.
-bool sendOnActiveLinks(Session& s, CommandCode code, std::uint8_t program) {
-    // USB is opened first and closed after its failure. When a later link fails, the earlier ones
-    // have already taken the command: with USB and serial active and serial failing, the unit got
-    // it over USB and the result is still false.
-    if (s.state.UsbActive) {
-        if (!connectUsb(s)) return false;
-        if (!send(s, Channel::Usb, code, program, 0)) {
-            closeUsbIfOpen(s.link);
-            return false;
-        }
-    }
-    if (s.state.EthernetActive && !send(s, Channel::Ethernet, code, program, 0)) return false;
-    if (s.state.SerialActive && !send(s, Channel::Serial, code, program, 0)) return false;
-    return true;
+// What the unit has taken of a command that goes to every active link. The public entry keeps it
+// outside guarded, so it can still be told after the worker ended in an exception.
+struct Progress {
+    bool written = false;         // write only: some link took the program into the memory
+    bool everyLink = false;       // no active link was left out
+    std::vector<Channel> carried; // the links that took the whole command, in the order served
+};
+
+// What a command that did not end in Done says of itself: `notDone` when no link took the whole
+// command, `done` when every active link did, and otherwise `done` with the links that took it.
+std::string reachedText(const Progress& progress, const std::string& done, const std::string& notDone) {
+    if (progress.carried.empty()) return notDone;
+    if (progress.everyLink) return done;
+    std::string links;
+    for (const Channel channel : progress.carried) {
+        if (!links.empty()) links += " and ";
+        links += channelName(channel);
+    }
+    return done + " over " + links + ", but not over every active link";
 }
 
 // Maps a channel to its state flag; a value outside the three named channels counts as inactive.
@@ -120,6 +123,26 @@
         return s.state.SerialActive;
     }
     return false;
+}
+
+// A command without data on every active link in the order USB, Ethernet, serial; false at
+// the first link that fails. `progress` keeps the links that took it.
+bool sendOnActiveLinks(Session& s, CommandCode code, std::uint8_t program, Progress& progress) {
+    // When a later link fails, the earlier ones have already taken the command: with USB and
+    // serial active and serial failing, the unit got it over USB, the result is still false and
+    // `progress` holds USB.
+    for (const Channel channel : {Channel::Usb, Channel::Ethernet, Channel::Serial}) {
+        if (!isActive(s, channel)) continue;
+        // USB is opened for the command and closed after its failure.
+        if (channel == Channel::Usb && !connectUsb(s)) return false;
+        if (!send(s, channel, code, program, 0)) {
+            if (channel == Channel::Usb) closeUsbIfOpen(s.link);
+            return false;
+        }
+        progress.carried.push_back(channel);
+    }
+    progress.everyLink = true;
+    return true;
 }
 
 bool writeImage(Session& s, Channel channel, std::uint8_t program, std::uint16_t length) {
@@ -145,14 +168,15 @@
 }
 
 // The write exchange, then the change command, on one link; false at the first failure.
-// `written` tells the summary of a stopped write whether the memory got its program.
-bool writeAndChange(Session& s, Channel channel, std::uint16_t length, bool& written) {
+// `progress` learns of each exchange as it succeeds: first that the memory got its program, then
+// that this link took the whole command.
+bool writeAndChange(Session& s, Channel channel, std::uint16_t length, Progress& progress) {
     UserInterface& ui = s.ui;
     const auto change = CommandCode::ChangeProgramCommand;
     if (!writeImage(s, channel, memory(s), length)) return false;
-    // Set before the stop check below, so a stop from here on is reported as written but not made
-    // current.
-    written = true;
+    // Set before the stop check below, so a stop or a failure from here on is reported as written
+    // but not made current, unless an earlier link took the change as well.
+    progress.written = true;
     // Pumping lets a stop request made during the write be seen before the change command goes
     // out.
     ui.pump();
@@ -163,10 +187,11 @@
         if (channel == Channel::Ethernet) s.link.DropLink();
         return false;
     }
+    progress.carried.push_back(channel);
     return true;
 }
 
-OperationResult write(Session& s) {
+OperationResult write(Session& s, Progress& progress) {
     UserInterface& ui = s.ui;
     const std::string n = std::to_string(s.state.ProgramNumber);
     // Only Yes goes on; No and Cancel return Declined before the controls are locked.
@@ -178,7 +203,6 @@
     // Without a length field there is nothing to send, so the result is Failed before any
     // exchange.
     if (!length) return OperationResult::Failed;
-    bool written = false;
     try {
         // Each active link receives write then change, in the order USB, Ethernet, serial; the
         // loop ends at the first failure and later links receive nothing.
@@ -187,18 +211,24 @@
             // Checked before each link, so a stop between links ends the run with the earlier
             // links already written and changed.
             if (ui.stop.requested()) throw RunStopped{};
-            if (!writeAndChange(s, channel, *length, written)) return OperationResult::Failed;
+            if (!writeAndChange(s, channel, *length, progress)) return OperationResult::Failed;
         }
+        progress.everyLink = true;
+        // A stop at once can still fall on this pump; the warning below then says that the memory
+        // was written and made current.
+        ui.pump();
     } catch (const RunStopped&) {
         // The stop path gives the controls back, unlike the failure path, and its warning depends
-        // on whether any link got the program.
+        // on what the links took before the stop.
         closeAfterStop(s.link);
         s.link.EnableUnitCommands();
-        ui.warning(written ? "The write was stopped: memory " + n + " was written but not made current."
-                           : "The write was stopped: memory " + n + " was not written.");
+        const std::string shortfall = progress.written ? " was written but not made current" : " was not written";
+        ui.warning("The write was stopped: " +
+                   reachedText(progress, "memory " + n + " was written and made current",
+                               "memory " + n + shortfall) +
+                   ".");
         return OperationResult::Stopped;
     }
-    ui.pump();
     s.link.EnableUnitCommands();
     return OperationResult::Done;
 }
@@ -262,7 +292,7 @@
     return result;
 }
 
-OperationResult change(Session& s) {
+OperationResult change(Session& s, Progress& progress) {
     if (s.ui.message(MessageKind::Warning, Buttons::YesNoCancel,
                      "Do you want to Change the present configuration and load the memory " +
                          std::to_string(s.state.ProgramNumber) + " in the " + kUnitName + " ?") !=
@@ -271,19 +301,20 @@
     s.link.DisableUnitCommands();
     // Every active link gets the change command for the selected memory; a failure leaves the
     // controls disabled.
-    if (!sendOnActiveLinks(s, CommandCode::ChangeProgramCommand, memory(s))) return OperationResult::Failed;
+    if (!sendOnActiveLinks(s, CommandCode::ChangeProgramCommand, memory(s), progress))
+        return OperationResult::Failed;
     s.link.EnableUnitCommands();
     return OperationResult::Done;
 }
 
-OperationResult reset(Session& s) {
+OperationResult reset(Session& s, Progress& progress) {
     s.ui.beep();
     if (s.ui.message(MessageKind::Information, Buttons::YesNo, "Do you want to RESET the DSP?") !=
         Answer::Yes)
         return OperationResult::Declined;
     s.link.DisableUnitCommands();
     // Reset carries program field 0 and goes to every active link in turn.
-    if (!sendOnActiveLinks(s, CommandCode::ResetCommand, 0)) return OperationResult::Failed;
+    if (!sendOnActiveLinks(s, CommandCode::ResetCommand, 0, progress)) return OperationResult::Failed;
     s.link.EnableUnitCommands();
     return OperationResult::Done;
 }
@@ -358,7 +389,13 @@
 
 OperationResult writeProgram(Session& s) {
     const std::string memory = memoryText(s);
-    return noted(s, guarded(s, [&] { return write(s); }), memory + " written", memory + " not written");
+    Progress progress;
+    // The worker runs in a statement of its own: the text below is built from what it left in
+    // progress, and the order of a call's arguments is not fixed.
+    const OperationResult result = guarded(s, [&] { return write(s, progress); });
+    const std::string shortfall = progress.written ? " written but not made current" : " not written";
+    return noted(s, result, memory + " written",
+                 reachedText(progress, memory + " written and made current", memory + shortfall));
 }
 OperationResult copyProgramToAll(Session& s) {
     return noted(s, guarded(s, [&] { return copyToAll(s); }), "Memories 1 to 13 written",
@@ -386,10 +423,16 @@
 
 OperationResult changeProgram(Session& s) {
     const std::string memory = memoryText(s);
-    return noted(s, guarded(s, [&] { return change(s); }), memory + " loaded", memory + " not loaded");
+    Progress progress;
+    // As in writeProgram, the worker has ended before its progress is read.
+    const OperationResult result = guarded(s, [&] { return change(s, progress); });
+    return noted(s, result, memory + " loaded",
+                 reachedText(progress, memory + " loaded", memory + " not loaded"));
 }
 OperationResult resetUnit(Session& s) {
-    return noted(s, guarded(s, [&] { return reset(s); }), "DSP reset", "DSP not reset");
+    Progress progress;
+    const OperationResult result = guarded(s, [&] { return reset(s, progress); });
+    return noted(s, result, "DSP reset", reachedText(progress, "DSP reset", "DSP not reset"));
 }
 
 ProgramRead readProgram(Session& s) {
